The capillary fringe dialog tests would miss a negative hAzuhk, gammas, alpha or v_sog being accepted, and boxes 1221 and 208 being stored in each other's flag. Make the tests fail in those cases, because such mistakes would silently corrupt the record.

The row NegativeValueIsRefused types "-0.1" into 1338, 1339, 1340, 1351 and 1312 at once, and the comment above the table says the refusal lands on 1338, the first bad edit. DialogControls::NoteRefused keeps only the first refused field, so a refusal at 1338 hides whatever happens at the other four. If the dialog lost its check on 1351, that row would still pass. FlagsAndMode has the same weakness: it clicks 1221 and 208 together, so both flags end up true even if OK stores each box in the other's field.

I want rows that isolate one control at a time. Four rows each type "-0.1" into one of 1339, 1340, 1351 and 1312 and expect the refusal at that same id. The dialog's header says each of the five values is stored when it is >= 0, so this is documented behaviour. Two more rows click 1221 alone and 208 alone and expect just the matching flag to change. I keep the combined rows, because the five-edit row still pins that 1338 is reported first, and FlagsAndMode still covers several controls changing in one OK.

Take "-0.1" in 1351 with the other edits left as opened. At present no row tries this input, so accepting it would go unnoticed. With the new row, ExpectRefusal requires a message and 1351 as the selected edit, and the result must be kDialogFalse once the script cancels. For a click on 1221 alone, the expected record has aktiv_flag true and formulaFlag still false, as a default CapillaryRecord has it, so exchanged boxes give a mismatch in both flags.

In the refusal rows the expected change stays empty, so the compared fields must also equal the starting record. The table comment needs adjusting too, because it speaks of negative values being refused at 1338, which only describes the case where all five are negative. No dialog code has to change.

@@ -167,8 +167,9 @@
       [](CapillaryRecord& c) { return DlgProcCapillaryFringe(c); }, CapillaryFields);
 }
 
-// A v_sog of 1.5 and the advised-limit rows are all stored. Negative values are refused at 1338,
-// the first bad edit. Box 1221 sets aktiv_flag, 208 sets formulaFlag, and radios 1155 to 1158
+// A v_sog of 1.5 and the advised-limit rows are all stored. A negative value is refused at its own
+// edit, and at 1338, the first bad edit, when all five are negative. Box 1221 sets aktiv_flag, 208
+// sets formulaFlag, each without touching the other flag, and radios 1155 to 1158
 // select modes 0 to 3. A mode with no radio, such as 7, survives OK. Text typed into 1314 is never
 // stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +182,10 @@
                      {kIdOk},
                      kDialogTrue,
                      [](auto& c) { c.v_sog = 1.5; }},
+        CapillaryRow{"NegativeHAzuhkIsRefused", {}, Type({{1339, "-0.1"}}), {kIdOk}, kDialogFalse, {}, 1339},
+        CapillaryRow{"NegativeGammasIsRefused", {}, Type({{1340, "-0.1"}}), {kIdOk}, kDialogFalse, {}, 1340},
+        CapillaryRow{"NegativeAlphaIsRefused", {}, Type({{1351, "-0.1"}}), {kIdOk}, kDialogFalse, {}, 1351},
+        CapillaryRow{"NegativeVsogIsRefused", {}, Type({{1312, "-0.1"}}), {kIdOk}, kDialogFalse, {}, 1312},
         CapillaryRow{"NegativeValueIsRefused",
                      {},
                      Type({{1338, "-0.1"}, {1339, "-0.1"}, {1340, "-0.1"}, {1351, "-0.1"}, {1312, "-0.1"}}),
@@ -198,6 +203,18 @@
                        c.alpha = 12.0;
                        c.hk = 0.0;
                      }},
+        CapillaryRow{"ActiveFlagAlone",
+                     {},
+                     Type({}, {1221}),
+                     {kIdOk},
+                     kDialogTrue,
+                     [](auto& c) { c.aktiv_flag = true; }},
+        CapillaryRow{"FormulaFlagAlone",
+                     {},
+                     Type({}, {208}),
+                     {kIdOk},
+                     kDialogTrue,
+                     [](auto& c) { c.formulaFlag = true; }},
         CapillaryRow{"FlagsAndMode",
                      {},
                      Type({{1340, "27"}}, {1221, 208, 1158}),
